A SIGTERM or SIGINT that arrives while the main window is still being constructed kills the process outright, without the orderly close those signals get once the window exists. Ending the session during a slow start can therefore cut the station off halfway through opening. A signal in that phase should lead to the same close as a later one, as soon as the window is ready.

The handlers for SIGTERM and SIGINT are installed in CloseOnSignals, which takes a TForm1 reference and so can only run after `TForm1 Form;` has completed. Until then both signals have their default action, which ends the process on the spot. The main window owns the running station with its identity, stores and engine, so its constructor is probably the longest part of the start and the one where a sudden death is least welcome.

Only the QSocketNotifier needs the window; the pipe and the handlers do not. I therefore split the function: CatchSignals creates the pipe and installs the handlers just before the window is constructed, and CloseOnSignals attaches the notifier afterwards. The pipe already does what is needed in between, because a byte written by OnSignal stays there until someone reads it. Blocking the signals during construction would also defer them, but threads started by the constructor would inherit that mask, so I prefer the pipe.

Take a SIGTERM that arrives inside the TForm1 constructor. Today the process dies from signal 15 and AForm.CloseOnSignal() is never called. With the split, OnSignal writes one byte, the constructor finishes, the notifier is created on a descriptor that is already readable, and the event loop then calls CloseOnSignal. If SIGINT follows SIGTERM in the same phase, two bytes wait in the pipe; the read loop drains both, and the window is closed once. A signal that arrives after CloseOnSignals has run is handled as it is now.

If pipe2 fails, no handler is installed and SignalPipe[0] keeps its initial -1, so CloseOnSignals has to test for that and return. The signals then keep their default action, as they do today after such a failure. The price of the change is that a signal during construction no longer ends the process instantly: if the constructor waits for something, the close waits too. I accept that, since the delay is what lets the station close properly. A test should send SIGTERM while the window is being constructed and check that the process exits normally and is not terminated by the signal.

@@ -36,8 +36,10 @@
     [[maybe_unused]] const ssize_t N = write(SignalPipe[1], &Byte, 1);
 }
 
-// SIGTERM (the session ending) and SIGINT close the program at once, viewer windows included.
-void CloseOnSignals(TForm1 &AForm)
+// Catches SIGTERM (the session ending) and SIGINT before the main window is made: one that comes
+// while it is being made waits in the pipe for CloseOnSignals. Without a pipe the signals keep
+// their default action.
+void CatchSignals()
 {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -46,6 +48,13 @@
     sigemptyset(&Action.sa_mask);
     sigaction(SIGTERM, &Action, nullptr);
     sigaction(SIGINT, &Action, nullptr);
+}
+
+// A caught signal, also one already waiting, closes the program at once, viewer windows included.
+void CloseOnSignals(TForm1 &AForm)
+{
+    if (SignalPipe[0] < 0)  // CatchSignals got no pipe
+        return;
     auto *Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &AForm);
     QObject::connect(Notifier, &QSocketNotifier::activated, &AForm, [&AForm] {
         char Drain[16];
@@ -137,6 +146,9 @@
     InstallX11Desk();
     // No application display name: Qt would add it to every window title, which already names
     // the program.
+
+    // The window opens the station while it is made: a signal must not cut that short.
+    CatchSignals();
     TForm1 Form;
     CloseOnSignals(Form);
     // The display server going away closes the same way, without touching the display again.
